The store's start-up tests do not cover a node that has no saved peer id and no way to make one. Add coverage that start-up then throws, publishes nothing and still reports its features ready, because whoever waits on readiness would otherwise hang.

`Init` documents two promises that matter when start-up goes wrong. `InitDeps::new_key` may be left empty, but `GetPeerId` throws `std::logic_error` when a new id is needed and there is no key maker. In addition, `RawStore` and `GetPeerId` are set to `ready` when `Init` ends, even when it ends by an exception. The tests in this file do not check either promise. The last one finishes with a successful restart, closes `again.store` and removes its folder. A change that reported readiness only on the normal return path would therefore pass, while code waiting for those features could wait forever.

I cover both promises with one test that calls `Init` on a fresh folder and leaves `new_key` unset. Another way to reach the exception path is an `on_opened` hook that throws. That would show the readiness reports, but it would not touch the missing key maker, and the exception would come from the test itself. Calling `GetPeerId` directly has the opposite limit: it would show the throw but no status changes. Going through `Init` exercises the two together.

For a new empty folder, I expect `std::logic_error` and exactly four events: `RawStore=initing`, `GetPeerId=initing`, `GetPeerId=ready`, `RawStore=ready`. The `on_opened` hook pushes `opened` into the same vector, so an unexpected publication appears as a fifth entry and fails the comparison. Comparing the whole vector also pins the order of the reports, including `GetPeerId` becoming ready before `RawStore`. At present no assertion here looks at the events of such a start-up.

The folder has to be fresh, because a usable stored id means that no key maker is needed and nothing is thrown. `Init` returns no `Opened` when it throws, so the test has no store to close. Its handles are probably released while the exception unwinds, which leaves only the folder to remove. `std::logic_error` is declared in `<stdexcept>`, so I include that header directly. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,5 +144,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// A new id is needed but there is no key maker: Init throws and publishes
+// nothing, yet whoever waits for the features is released.
+TEST(LedisTest, InitWithoutKeyMakerThrowsAndStillReportsReadiness) {
+  std::string dir = MakeTempDir();
+  std::vector<std::string> events;
+  InitDeps deps;
+  deps.dir = dir;
+  deps.on_status = [&](std::string_view feature, std::string_view status) {
+    events.push_back(std::string(feature) + "=" + std::string(status));
+  };
+  deps.on_opened = [&](const Opened&) { events.push_back("opened"); };
+  EXPECT_THROW(Init(deps), std::logic_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"RawStore=initing", "GetPeerId=initing",
+                                              "GetPeerId=ready", "RawStore=ready"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmor::db
